The front page tests accept a wrong logo: the picture drawn from the about form is checked for its size but not its content, so a blank or mirrored one passes. They should confirm that the printed picture is the expected logo, both when it comes from the form and when the caller supplies it.

The about form test fetches `logo` from `AboutLogo`, prints through the overload that takes the form, and then compares only `pictures[0].image->size()` with `logo.size()`. Its own comment says that the pixels are not compared. The purpose of the test is that the logo comes from the about form, and a size alone cannot show that. The overload that takes a picture from the caller has the same need: the left edge `a.x` tells where the logo stands, but not which picture is drawn there.

Suppose the overload draws an entirely white picture with the same dimensions as `logo`. Under the present lines both sizes are equal, so the last expectation holds and the wrong logo goes unnoticed. Under the new lines the size expectation still holds, but `*pictures[0].image == logo` is false and the test fails. For the caller's picture I make the pixel at (0, 0) white in an otherwise dark logo. A horizontally mirrored copy then has its white pixel in the opposite top corner, so the comparison is false for that copy too. Without the mark, a plain logo would equal its own mirror image.

The recorded call already carries the picture as a `QImage`, and `QImage` compares content with `==`, so no pixel loop or helper is needed. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` has no useful way to print two images. I keep the size expectation in the about form test, since it gives a readable message when the dimensions differ. The caller's logo gets a test of its own, so that the marked corner stays out of the test that checks the position.

The image is held by a shared pointer, so both tests assert that it is set before they dereference it. Exact equality relies on the recording surface keeping the picture unscaled and in its own format. That is probably so, because the stretching is expressed by the box in `points` and the size comparison already depends on an unscaled picture. The comment that limits the check to the size becomes false and has to change with it.

@@ -48,6 +48,17 @@
   EXPECT_EQ(a.y, 0);
   // The left edge comes to (18.8 - 3.5) / 2 = 7.65.
   EXPECT_EQ(a.x, units((-2.2 + 21.0 - 3.5) / 2.0));
+}
+
+TEST_F(FrontPage, TheCallersLogoIsThePicturePrinted)
+{
+  // One white corner in the dark logo, so a mirrored or blank picture of the same size differs.
+  myLogo.setPixelColor(0, 0, Qt::white);
+  MPrShare::PrintFrontPage(myTarget, myBsd, myLogo, mySettings);
+  const auto pictures = myPrinter.callsOf(Draw::Call::Picture);
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_TRUE(pictures[0].image);
+  EXPECT_TRUE(*pictures[0].image == myLogo);
 }
 
 TEST_F(FrontPage, TitlesAndFootLinesWithoutALoginLine)
@@ -114,10 +125,12 @@
   const FM_About about;
   const QImage logo = MPrShare::AboutLogo(about);
   ASSERT_FALSE(logo.isNull());
-  // This overload takes the form and finds the logo itself. Only the picture's size is compared
-  // with AboutLogo, not its pixels.
+  // This overload takes the form and finds the logo itself. The picture is compared with AboutLogo
+  // in its pixels too, since a wrong picture may have the right size.
   MPrShare::PrintFrontPage(myTarget, myBsd, about, mySettings);
   const auto pictures = myPrinter.callsOf(Draw::Call::Picture);
   ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_TRUE(pictures[0].image);
   EXPECT_EQ(pictures[0].image->size(), logo.size());
+  EXPECT_TRUE(*pictures[0].image == logo);
 }
